The round-trip check in the timecode fuzz target decides which displays it covers through one long condition that partly repeats itself, then works out the day's label count in a nested conditional. Make that choice easy to read and verify, with exactly the same inputs checked as today.

CheckRoundTrip asks two questions about the display: whether it has a timecode rate of its own, and how many labels a day holds at that rate. The first is a five-part condition that overlaps itself. kTimeDisplay_UseMediaFrameRate is 999 and kTimeDisplay_Milliseconds is 201. Neither is custom, and both lie above kTimeDisplay_14985Timecode, which is 115, so the range test at the end already rejects them. The custom case is spread over two more parts. A reader has to work through all of this to learn which displays are covered.

Both questions can share one answer, a count of labels per day that is 0 when the display has no timecode rate of its own. By the time the frame is compared, negative times and non-positive ticks per frame have already returned, so the frame number is at least 0 and a count of 0 always ends the check. I prefer this to a separate yes-or-no helper, which would leave the nested conditional in place and split knowledge about one display over two spots. Simply deleting the two redundant comparisons would also be correct, but the condition would still be hard to read.

The two drop-frame displays keep their fixed counts. A custom display uses its stored rate times 86400, which gives 0 for a rate of 0 without a special case. This multiplication stays in 64 bits, because the rate can be any 32-bit value. HasFramesPerSecond still has to be asked within the standard range, because the frame count and the two feet-and-frames displays have codes between 100 and 115. ToFrame64 now also runs for displays that used to return earlier. That is harmless, since a rate of 0 ticks and kFrameRate_Zero are already excluded by then.

With kTimeDisplay_2997DropTimecode the limit is 107892 * 24, or 2589408, under both the present and the new lines: frame 2589407 is checked and frame 2589408 is skipped. With kTimeDisplay_Milliseconds the present condition returns early, while the new lines get a count of 0 and return at the comparison, even for frame 0. A custom display at 25 gives 2160000 labels both ways. These boundaries, together with a custom rate of 0, are what a test should pin down.

@@ -42,6 +42,17 @@
     kTimeDisplay_UseMediaFrameRate,
 };
 
+// The timecode labels in a day at the display's own rate; 0 for a display without one (frame
+// counts, feet and frames, samples, milliseconds, following the media, a custom rate of 0).
+std::int64_t LabelsPerDay(TimeDisplay const& inDisplay) {
+    if (inDisplay.IsCustom()) return std::int64_t{inDisplay.GetCustomFramesPerSecond()} * 86400;
+    TimeDisplayType const type = inDisplay.GetType();
+    if (type < kTimeDisplay_24Timecode || type > kTimeDisplay_14985Timecode || !inDisplay.HasFramesPerSecond()) return 0;
+    if (type == kTimeDisplay_2997DropTimecode) return 107892 * 24;
+    if (type == kTimeDisplay_5994DropTimecode) return 215784 * 24;
+    return std::int64_t{inDisplay.GetDisplayFramesPerSecond()} * 86400;
+}
+
 bool IsTimecodeText(moxcore::UTF16String const& inText) {
     if (inText.empty() || inText.size() > 40) return false;
     for (wchar_t const c : inText) {
@@ -54,17 +65,8 @@
 void CheckRoundTrip(TickTime inTime, FrameRate inRate, TimeDisplay const& inDisplay) {
     std::int64_t const ticksPerFrame = inRate.GetTicksPerFrame();
     if (ticksPerFrame <= 0 || inRate == kFrameRate_Zero || IsFrameRateAudio(inRate) || inTime.GetTicks() < 0) return;
-    TimeDisplayType const type = inDisplay.GetType();
-    if (!inDisplay.HasFramesPerSecond() || type == kTimeDisplay_UseMediaFrameRate || type == kTimeDisplay_Milliseconds ||
-        (inDisplay.IsCustom() && inDisplay.GetCustomFramesPerSecond() == 0) ||
-        (!inDisplay.IsCustom() && (type < kTimeDisplay_24Timecode || type > kTimeDisplay_14985Timecode))) {
-        return;
-    }
-    std::int64_t const labelsPerDay = type == kTimeDisplay_2997DropTimecode   ? 107892 * 24
-                                      : type == kTimeDisplay_5994DropTimecode ? 215784 * 24
-                                                                              : std::int64_t{inDisplay.GetDisplayFramesPerSecond()} * 86400;
     std::int64_t const frame = inTime.ToFrame64(inRate);
-    if (frame >= labelsPerDay) return;
+    if (frame >= LabelsPerDay(inDisplay)) return; // always so at 0 labels: the frame is not negative
     moxcore::UTF16String const text = TimeToTimecode(inTime, inRate, inDisplay, 0);
     if (TimecodeToTime(text, inRate, inDisplay, 0) != TickTime(frame * ticksPerFrame)) std::abort();
 }
